The PictureGate tests concentrate on what happens after Hurry and GoOn. An ordinary seek, where neither is called, has no test of its own, although it is the basic case. Please cover it: pictures before the sought time are held, and pictures from there on come out with their own times. Include seeks to later and earlier places, and a target that falls inside a picture.

The comment at the top of the file says what the tests check: after Hurry one held picture passes stamped with the sought time, and GoOn moves the place being sought. Both are departures from the gate's basic job, which is to hold what the decoder gives on the way to a seek target and to let pictures through once the target is reached. A gate that opened only after some earlier Hurry would break plain seeking, and neither of the two stated purposes is aimed at that fault. I want tests in which Hurry and GoOn are not called at all, so that a failure there points directly at the basic behaviour.

The first new test seeks to 10 s, then 20 s, then 5 s on the same gate. For each target it pushes one second of 40 ms pictures leading up to it and expects -1 for each, then pushes four pictures from the target on and expects their own times. For the 10 s target, the last picture on the way starts at 9.96 s and ends exactly at 10 s, so it must be held, while the one at 10 s comes out as 10 s and the next as 10.04 s. Going from 20 s back to 5 s matters because the gate remembers times from the pictures it has seen, and a leftover value from the later place could let early pictures through. Today the file's stated checks say nothing about this sequence.

The second test covers a target that does not fall on a picture boundary. Its pictures start at 9.95 s, 9.99 s and 10.03 s for a target of 10 s. The first ends at 9.99 s and is held. The second runs until 10.03 s, so it covers the target and should come out stamped 10 s. The third keeps its own time of 10.03 s. This separates a picture that merely starts early from one that is over before the target, which the aligned test cannot do.

I considered adding more expectations to the test that runs two rounds with Hurry, but there the ordinary case would again be mixed with a hurried one. Separate tests keep the cause of a failure clear. The existing Seek and Push helpers already report what is needed, so the fixture can stay as it is. I also leave the duration of a restamped picture unchecked, because Push reports only the time, and the exact duration would have to be confirmed in the gate first.

In the loop over targets, the value is no longer a constant expression, so the signed comparison needs a static_cast instead of the brace form int64_t{kTarget}. A trace with the target makes a failing round identifiable. The comment at the top lists what the tests check, so it has to mention the plain seek as well.

@@ -2,8 +2,9 @@
  * Tests PictureGate attached to an identity element standing in for a decoder, driven through a
  * GstHarness. Seek pushes a new time segment and returns the start of the segment that comes out
  * the other side. Push sends one 40 ms picture and reports the time it comes out stamped with, or
- * -1 when the gate holds it. The tests check that after Hurry one held picture passes stamped with
- * the sought time, and how GoOn moves the place being sought.
+ * -1 when the gate holds it. The tests check that a plain seek holds the pictures up to the sought
+ * time and shows the ones from there on, that after Hurry one held picture passes stamped with the
+ * sought time, and how GoOn moves the place being sought.
  */
 #include "playback/picture_gate.h"
 
@@ -62,6 +63,30 @@
     std::shared_ptr<PictureGate> m_gate;
 };
 
+TEST_F(PictureGateTest, HoldsWhatComesBeforeThePlaceThatWasSought) {
+    // A place, one after it, and one before both.
+    for (const uint64_t target : {10 * GST_SECOND, 20 * GST_SECOND, 5 * GST_SECOND}) {
+        SCOPED_TRACE(::testing::Message() << "sought " << target);
+        EXPECT_EQ(Seek(target), target);
+        // The last of these ends exactly at the target.
+        for (uint64_t time = target - GST_SECOND; time < target; time += kPicture)
+            EXPECT_EQ(Push(time), -1) << "on the way, at " << time;
+        for (int i = 0; i < 4; ++i) {
+            const uint64_t time = target + i * kPicture;
+            EXPECT_EQ(Push(time), static_cast<int64_t>(time)) << "nobody had to hurry";
+        }
+    }
+}
+
+TEST_F(PictureGateTest, ShowsThePictureThatThePlaceFallsInto) {
+    constexpr uint64_t kTarget = 10 * GST_SECOND;
+    constexpr uint64_t kCovering = kTarget - kPicture / 4;
+    EXPECT_EQ(Seek(kTarget), kTarget);
+    EXPECT_EQ(Push(kCovering - kPicture), -1) << "over before the place";
+    EXPECT_EQ(Push(kCovering), int64_t{kTarget}) << "begins early, but is still on";
+    EXPECT_EQ(Push(kCovering + kPicture), int64_t{kCovering + kPicture});
+}
+
 TEST_F(PictureGateTest, LetsOneOnTheWayPassForTheOneThatWasSought) {
     constexpr uint64_t kTarget = 10 * GST_SECOND;
     for (int round = 0; round < 2; ++round) {
